The remote benchmarks compare copying from a server and listing a folder with OpenSSH's own client, but nothing measures copying to a server, so a slow upload would go unnoticed. Please add an upload benchmark: the same 100 MiB file, copied through the archive service into a server folder, against `sftp -b` with "put", reporting ratio, floor time and throughput as the download does. An upload that does not arrive at full size must not count as a result. Both copy benchmarks should also stop with a clear reason when their test file cannot be written.

The comment at the top names two measurements: BM_SftpDownload, which copies a 100 MiB file from the server into a local folder, and BM_SftpList/N, which loads a folder of N files. Each has an OpenSSH run as its floor. The opposite direction, a local file going to the server, has no entry. Uploading depends on different code from downloading, so the download figure says nothing about it, and a regression there has no number that would show it.

The upload should go through the same layer as the download. The comment says the download uses ArchiveService::ExtractForCopy, and the counterpart in that class is ArchiveService::Add, which takes an environment, a folder and a list of real paths. The header says that the service's commands copy remote files as they do members, so a server folder is a legitimate target for Add. I pass the folder address with a trailing slash, as a side's Path has one. That RemoteAdd accepts this form is probable, but it still has to be checked by running the benchmark once.

The other candidate is RemoteFiles::Upload, one level lower. It would leave out whatever Add does around the transfer, and that overhead is part of what a user waits for. It would also make the two copy benchmarks measure different layers, so their ratios could not be compared. Add returns an ArchiveResult with Ok and Error, which gives a usable message when a run fails. I therefore stay with the service.

The floor is `sftp -b` with a "put" of the same local file to the same server path. RunSftp already takes the batch text as a parameter and returns false when the client fails, so it needs no change. The command is one line, "put", the source path and the destination path, ended by a newline. Using the same source and the same destination for both sides keeps the disk work comparable, apart from the temporary name and the rename that our side adds.

Both sides should create a new file rather than replace one. Without care, the floor would write a fresh file and our upload would then replace the floor's file, which is different work. The new loop therefore removes the destination before the floor runs and again before the timed part. The server's folder lies on the local disk under s.Files, so QFile::remove on that path is enough and needs no remote call.

The connection cost must be equal as well. The sftp client is a new process in every iteration, so it performs the key exchange and the login each time. The service keeps idle connections in a pool, and from the second iteration on it would skip that work. The new loop calls service.Remote().DropIdle() while timing is still paused, so that the timed part connects again. The floor also runs inside the paused section and is timed with Clock on its own.

One ordering detail matters. s.Options() writes the known_hosts file with the server's host key, and the OpenSSH client is started with strict host key checking. In the upload benchmark the settings are filled from s.Options() before the loop begins, so the first floor run already finds the key. This also holds when the upload is run alone through a filter, because it does not rely on the download having run first.

The test file needs attention before a second benchmark uses it. Today BM_SftpDownload builds it in place: it compares QFileInfo(...).size() with size, opens the file, and writes 100 blocks of 1 MiB, each filled with one letter. The results of out.open and out.write are both ignored. Copying this block into the upload would duplicate that gap, so I move it into a helper, MakeBigFile, which returns false when the file cannot be opened, when a block is written short, or when the final flush fails.

The gap has a concrete effect. Suppose the disk fills after 40 blocks. Under the present lines the file is 41943040 bytes long and the function simply carries on. SetBytesProcessed still counts size, 104857600 bytes, for each iteration, so the reported throughput is 2.5 times the real one. With the helper, the short write returns false and the benchmark stops with "the file to download cannot be written". If the file cannot be opened at all, the reason is the same, instead of a later failure that does not point to the cause.

The size then has to be known in four places: the helper, the byte count of the download, the check of the arrived file and the byte count of the upload. I put it in kBigSize, computed from kBigBlocks and kBlockSize, so that the loop and the comparison cannot drift apart. The value stays 100 times 1048576, or 104857600. For five completed download iterations SetBytesProcessed still receives 524288000, so existing download figures remain comparable with new ones.

The upload source lives in the benchmark's own QTemporaryDir, not in s.Files. It is a local file from the user's point of view, and it disappears when the function returns. Because that directory is new in each call, the helper always writes the file there. The download's file stays in the served folder, where the helper's size comparison avoids writing it again, exactly as the present condition does.

A result with Ok set is not quite enough for an upload. If the service left the file out or stored it short, a very fast time would look like an excellent ratio. After the timed interval has been added up, the new code therefore compares the size of the arrived file with kBigSize and stops with an error if they differ. For a file of 41943040 bytes, the run ends with "the uploaded file is not whole" and that iteration is not counted. I compare only the size, because comparing the contents would read 100 MiB in every iteration while the library's own timer is running.

The counters come from Report, which is called with the summed timed time, the summed floor time and the number of completed iterations. The upload passes the same three values, so "ratio" and "floor_ms" mean the same in both directions. As an example, 2.0 seconds timed against 1.6 seconds of floor over five iterations gives a ratio of 1.25 and a floor_ms of 320. I register it in milliseconds with five iterations, like the download.

No separate unit test fits here, since this is a benchmark program and timing thresholds would be fragile. What has to hold is checked at run time: the source is complete, the sftp client succeeds, Add reports success, and the file on the server has the full size. The comment at the top gains an entry for the upload and its floor, so that a reader of the figures knows what the ratio compares.

@@ -4,6 +4,9 @@
 // BM_SftpDownload: a 100 MiB file on the server, copied into a local folder the way F5 does it
 // (ArchiveService::ExtractForCopy: pipelined reads, a temporary name, renamed once complete).
 // Floor: `sftp -b` with "get" of the same file into the same folder.
+// BM_SftpUpload: a local file of the same size, copied into a folder on the server through the
+// service (ArchiveService::Add: a temporary name, renamed once complete).
+// Floor: `sftp -b` with "put" of the same file into the same folder.
 // BM_SftpList/N: a folder of N files, loaded into a side's content the way a panel load does it
 // (LoadPanelContent: listing, sorting, rows). Floor: `sftp -b` with "ls -l" of that folder.
 //
@@ -27,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 using zev::testing::TestServer;
+
+// The file that the download and the upload copy: 100 blocks of 1 MiB.
+constexpr int kBigBlocks = 100;
+constexpr int kBlockSize = 1024 * 1024;
+constexpr qint64 kBigSize = qint64(kBigBlocks) * kBlockSize;
 
 struct Fixture {
     std::unique_ptr<TestServer> server;
@@ -57,6 +65,23 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Makes the file of kBigSize bytes at path unless it is there already; false when it cannot be
+// written whole.
+bool MakeBigFile(const QString& path) {
+    if (QFileInfo(path).size() == kBigSize)
+        return true;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (int i = 0; i < kBigBlocks; ++i) {
+        block.fill(char('a' + i % 26));
+        if (out.write(block) != block.size())
+            return false;
+    }
+    return out.flush();
+}
+
 void Report(benchmark::State& state, double timed, double floor, int iterations) {
     state.counters["ratio"] = floor > 0 ? timed / floor : 0;
     state.counters["floor_ms"] = iterations > 0 ? floor * 1000 / iterations : 0;
@@ -69,15 +94,9 @@
         return;
     }
     TestServer& s = *f.server;
-    const qint64 size = 100 * 1024 * 1024;
-    if (QFileInfo(s.Files + "/big.bin").size() != size) {
-        QFile out(s.Files + "/big.bin");
-        out.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < 100; ++i) {
-            block.fill(char('a' + i % 26));
-            out.write(block);
-        }
+    if (!MakeBigFile(s.Files + "/big.bin")) {
+        state.SkipWithError("the file to download cannot be written");
+        return;
     }
     zev::ArchiveServiceSettings settings;
     QTemporaryDir local;
@@ -111,10 +130,62 @@
         }
         ++n;
     }
-    state.SetBytesProcessed(int64_t(size) * n);
+    state.SetBytesProcessed(int64_t(kBigSize) * n);
     Report(state, timed, floor, n);
 }
 BENCHMARK(BM_SftpDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SftpUpload(benchmark::State& state) {
+    Fixture& f = Server();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toStdString().c_str());
+        return;
+    }
+    TestServer& s = *f.server;
+    zev::ArchiveServiceSettings settings;
+    QTemporaryDir local;
+    settings.TempFolder = local.path() + "/tmp/";
+    settings.Remote = s.Options();
+    zev::ArchiveService service(std::move(settings));
+    const QString source = local.path() + "/big.bin";
+    if (!MakeBigFile(source)) {
+        state.SkipWithError("the file to upload cannot be written");
+        return;
+    }
+    // The served folder is on the local disk: the arrived file is removed and checked there.
+    const QString arrived = s.Files + "/up/big.bin";
+    QDir().mkpath(s.Files + "/up");
+    double timed = 0, floor = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(arrived);
+        auto t0 = Clock::now();
+        if (!RunSftp(s, "put " + source + " " + arrived + "\n")) {
+            state.SkipWithError("the sftp client failed");
+            return;
+        }
+        floor += std::chrono::duration<double>(Clock::now() - t0).count();
+        QFile::remove(arrived);
+        service.Remote().DropIdle();
+        state.ResumeTiming();
+        t0 = Clock::now();
+        const zev::ArchiveResult r = service.Add(service.Environment(), s.Url("/up/"), {source});
+        timed += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!r.Ok) {
+            state.SkipWithError(r.Error.toStdString().c_str());
+            return;
+        }
+        if (QFileInfo(arrived).size() != kBigSize) {
+            state.SkipWithError("the uploaded file is not whole");
+            return;
+        }
+        ++n;
+    }
+    state.SetBytesProcessed(int64_t(kBigSize) * n);
+    Report(state, timed, floor, n);
+}
+BENCHMARK(BM_SftpUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SftpList(benchmark::State& state) {
     Fixture& f = Server();
